The tests of the diagnostics window drive only some of its eight voltage channels. Outputs 2, 4 and 7 get nothing but the opening 0 V, so a field or arrow pair wired to the wrong output there could go unnoticed. The range message is tried only above 5 V, and opening the window a second time is not checked for every output. Please cover each channel's field and arrows, a value below 0 V, the release of every line, reopening, and the beam voltage staying put when other outputs are written. The window itself should not change.

The diagnostics window is eight copies of the same channel: a voltage field, a pair of arrows and a line button, each tied to a board channel by its index. The typical mistake in such code is a wrong index for one copy. A test that drives one channel cannot see that mistake on another, and a raw write to the wrong output matters on an instrument with a filament and high voltages.

The places I touch show how narrow the checks are. The out-of-range test works on field 3 alone, and the last test sets field 1 alone. The line test is better, because it compares the trace for all eight lines, but it releases only line 2. Nothing in these places compares the state of all outputs at once.

The first thing I need is a way to look at the whole board. The fixture gets `Outputs()` and `Lines()`, which return the eight counts and the eight line values in channel order. `ScriptedBoard` already keeps both through `DacCount` and `Line`, so the helpers only collect them. I use `std::vector<int>` so that a failing comparison prints plain numbers and shows which position is wrong.

The fixture also gets `CHANNELS`, taken from `CDlgDiagnosticsDorv::CHANNELS`. The loops then follow the window's own constant. The expected vectors that are written out in full still have eight entries, because a reader should be able to see the exact pattern there.

For the fields, I give each channel its own level and compare the complete trace. The levels run from 5.00 V on field 0 down to 0.01 V on field 7, and no two are equal. If field 4 wrote to output 2, the fifth call would have target 2 instead of 4, with count 13107. Distinct levels also catch a handler that reads the text of a neighbouring field, which equal levels would hide.

I choose the levels with the conversion in mind. At 13107 counts per volt, 5.00 V gives 65535 and 1.00 V gives 13107, both exact. The small levels 0.03, 0.02 and 0.01 V give 393.21, 262.14 and 131.07, so 393, 262 and 131 hold whether the program truncates or rounds. A level such as 0.50 V would give 6553.5 and turn a wiring test into a rounding test, so I avoid it.

The arrows need their own test, because their notification reaches the window by a different route from a changed field. For each channel I click up twice and down once. The field must read 0.02 and then 0.01, and the output must end at count 131. After each channel I compare all outputs with the expected vector, so earlier channels must keep 131 and later ones must still be 0.

One alternative is to call `OnVoltageSpin` with a channel number directly. That would exercise the arithmetic but skip the connection between the arrow buttons and the channel, which is exactly what could be wrong. Clicking through the existing `Spin` helper covers both. For the same reason the field test uses `setText` with signals enabled, so the field's own change signal runs the handler.

The range test today puts 5.01 into field 3, expects one message and expects an empty trace. The field starts at 0 V, so its output holds count 0 during the check. I first raise output 3 to 0.03 V, which gives count 393, and then try both 5.01 and -0.01. After each value the message count must be one higher, the text must be the same range message, the trace must be empty and the outputs must still show 393 on channel 3.

The value -0.01 is the natural partner of 5.01, since it lies one arrow step below the lower limit. The message names 0 and 5 as the limits, so both values belong to the same rule. I keep the signal blocker around `setText`, because otherwise the change handler would run once from the signal and once from the direct call, and each value would probably produce two messages.

In the line test I leave the trace comparison as it is and add the held state. After the existing clicks, line 2 must be 0 and the other seven must be 1. Then I release those seven and expect every line to be 0. This covers the release direction for each button, which the present lines check only for line 2.

Reopening deserves a separate test. I raise every output by one click, press every line button and close the window through its `IDCANCEL` button. The outputs must still hold 131 each. Opening the window again must produce just the eight zero writes, after which all outputs are 0 and all lines are still 1. The eight voltage fields must read 0.00 again. I do not check the line buttons of the reopened window, because whether they ought to show a line that is still high is a design question outside this work.

The beam test ends with field 1 at 2.00 V and a gain of 1.02, so the present and last beam voltages are both 1648.32 V. I then set the other seven fields to 1.00 V and expect both values to stay at 1648.32 V. If the window treated any other channel as the beam output, the values would drop to 1.00 × 1.02 × 808, which is 824.16 V. The controller documents this beam update for the beam output alone, so the expectation matches its contract.

All of this stays within the tests and needs no new include. I rely on a raw write making no board call besides its own, also for the beam output. The interface of `OnRawBeamWrite` describes only stored voltages being updated, so this is very probably right, and the full trace comparison would reveal it if it were not. The existing checks remain in place, with the upper limit now tested from a more telling starting state.

@@ -110,6 +110,23 @@
             button->click();
     }
     QString Text(int id) { return Child<QLabel>(*control->m_pDiagnosticsWindow, IdName(id))->text(); }
+    static constexpr int CHANNELS = CDlgDiagnosticsDorv::CHANNELS;
+    // The counts that the scripted board holds on outputs 0 to 7, in channel order.
+    std::vector<int> Outputs() const
+    {
+        std::vector<int> counts;
+        for (int n = 0; n < CHANNELS; ++n)
+            counts.push_back(board->DacCount(static_cast<uint16_t>(n)));
+        return counts;
+    }
+    // The values that the scripted board holds on lines 0 to 7, in line order.
+    std::vector<int> Lines() const
+    {
+        std::vector<int> values;
+        for (int n = 0; n < CHANNELS; ++n)
+            values.push_back(board->Line(static_cast<uint32_t>(n)));
+        return values;
+    }
 
     std::unique_ptr<CSystemControl> control;
     testsupport::ScopedPrompts prompts;
@@ -365,6 +382,41 @@
     EXPECT_EQ(timer->interval(), 1000);
 }
 
+TEST_F(DiagnosticsTest, EachVoltageFieldWritesItsOwnOutputAlone)
+{
+    Opened();
+    board->Trace().Clear();
+    // No two levels are equal, so a field that writes another channel's output or level shows. Their
+    // counts at 13107 per volt are whole or have a small fraction.
+    const struct {
+        const char* text;
+        uint32_t count;
+    } levels[CHANNELS] = {{"5.00", 65535}, {"4.00", 52428}, {"3.00", 39321}, {"2.00", 26214},
+                          {"1.00", 13107}, {"0.03", 393},   {"0.02", 262},   {"0.01", 131}};
+    std::vector<BoardCall> expected;
+    for (int n = 0; n < CHANNELS; ++n) {
+        Voltage(n)->setText(QString::fromLatin1(levels[n].text));
+        expected.push_back(Call(BoardOp::DACDirect, static_cast<uint32_t>(n), levels[n].count));
+    }
+    EXPECT_EQ(board->Trace().Calls(), expected);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+}
+
+TEST_F(DiagnosticsTest, TheArrowsOfEachChannelStepItsOwnOutputAlone)
+{
+    Opened();
+    std::vector<int> expected(CHANNELS, 0);
+    for (int n = 0; n < CHANNELS; ++n) {
+        Spin(n, "up", 2);
+        EXPECT_EQ(Voltage(n)->text(), QStringLiteral("0.02")) << n;
+        Spin(n, "down", 1);
+        EXPECT_EQ(Voltage(n)->text(), QStringLiteral("0.01")) << n;
+        // 0.01 V at 13107 counts per volt is 131.07, so count 131; the other outputs keep theirs.
+        expected[static_cast<size_t>(n)] = 131;
+        EXPECT_EQ(Outputs(), expected) << n;
+    }
+}
+
 TEST_F(DiagnosticsTest, TheArrowsStepAVoltageByAHundredthWithinItsRange)
 {
     Opened();
@@ -398,21 +450,29 @@
 TEST_F(DiagnosticsTest, AVoltageOutOfRangeShowsTheRangeMessageAndWritesNothing)
 {
     CDlgDiagnosticsDorv& window = Opened();
+    // Output 3 starts at 0.03 V, so that an output set back to 0 V would show too.
+    Spin(3, "up", 3);
     board->Trace().Clear();
     QLineEdit* edit = Voltage(3);
-    {
-        // The signals are blocked so that setText does not already run the change handler; the
-        // direct call below then gives exactly one message.
-        const QSignalBlocker blocker(edit);
-        edit->setText(QStringLiteral("5.01"));
-    }
-    window.OnVoltageChanged(3);
-    ASSERT_EQ(prompts.MessageCount(), 1u);
-    EXPECT_EQ(prompts.LastMessage().text,
-              QStringLiteral("You have entered a value outside the range for DAC 3 Voltage. Please enter a value "
-                             "between 0 and 5."));
-    // A value out of range writes nothing; the output keeps its earlier count.
-    EXPECT_EQ(board->Trace().Size(), 0u);
+    size_t messages = 0;
+    // One step above the range and one step below it.
+    for (const char* text : {"5.01", "-0.01"}) {
+        {
+            // The signals are blocked so that setText does not already run the change handler; the
+            // direct call below then gives exactly one message.
+            const QSignalBlocker blocker(edit);
+            edit->setText(QString::fromLatin1(text));
+        }
+        window.OnVoltageChanged(3);
+        ++messages;
+        ASSERT_EQ(prompts.MessageCount(), messages) << text;
+        EXPECT_EQ(prompts.LastMessage().text,
+                  QStringLiteral("You have entered a value outside the range for DAC 3 Voltage. Please enter a value "
+                                 "between 0 and 5."));
+        // A value out of range writes nothing; the output keeps its earlier count.
+        EXPECT_EQ(board->Trace().Size(), 0u) << text;
+        EXPECT_EQ(Outputs(), (std::vector<int>{0, 0, 0, 393, 0, 0, 0, 0})) << text;
+    }
 }
 
 TEST_F(DiagnosticsTest, TheLineButtonsWriteTheirLines)
@@ -427,6 +487,12 @@
         expected.push_back(Call(BoardOp::DIO_Write1, n, 1));
     expected.push_back(Call(BoardOp::DIO_Write1, 2, 0));
     EXPECT_EQ(board->Trace().Calls(), expected);
+    // Only the released line is low; releasing the other seven brings them low as well.
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
+    for (int n = 0; n < CHANNELS; ++n)
+        if (n != 2)
+            Child<QPushButton>(window, IdName(1712 + n))->click();
+    EXPECT_EQ(Lines(), std::vector<int>(CHANNELS, 0));
 }
 
 TEST_F(DiagnosticsTest, ATickReadsBothInputsTenTimesAlternatelyUnlessReadingIsOff)
@@ -512,6 +578,27 @@
     }
 }
 
+TEST_F(DiagnosticsTest, OpeningAgainZeroesEveryOutputAndLeavesTheLinesAsTheyAre)
+{
+    CDlgDiagnosticsDorv& window = Opened();
+    for (int n = 0; n < CHANNELS; ++n) {
+        Spin(n, "up", 1);
+        Child<QPushButton>(window, IdName(1712 + n))->click();
+    }
+    Child<QPushButton>(window, QStringLiteral("IDCANCEL"))->click();
+    DeletePending();
+    EXPECT_EQ(Outputs(), std::vector<int>(CHANNELS, 131));
+
+    // The new window starts from 0 V on each output and writes no line.
+    board->Trace().Clear();
+    Opened();
+    EXPECT_EQ(board->Trace().Calls(), ZeroOnEveryOutput());
+    EXPECT_EQ(Outputs(), std::vector<int>(CHANNELS, 0));
+    EXPECT_EQ(Lines(), std::vector<int>(CHANNELS, 1));
+    for (int n = 0; n < CHANNELS; ++n)
+        EXPECT_EQ(Voltage(n)->text(), QStringLiteral("0.00")) << n;
+}
+
 TEST_F(DiagnosticsTest, OnTheSimulatedInstrument)
 {
     platform::board::SimulatorConfig config;
@@ -592,4 +679,11 @@
     edit->setText(QStringLiteral("2.00"));
     EXPECT_NEAR(control->m_dPresentBeamVoltage, 2.0 * 1.02 * 808, 1e-9);
     EXPECT_NEAR(CSystemControl::s_lastBeamVoltage.load(), 2.0 * 1.02 * 808, 1e-9);
-}
+
+    // Raw writes of the other seven outputs leave both beam voltages alone.
+    for (int n = 0; n < CHANNELS; ++n)
+        if (n != static_cast<int>(CSystemControl::DAC_BEAM))
+            Voltage(n)->setText(QStringLiteral("1.00"));
+    EXPECT_NEAR(control->m_dPresentBeamVoltage, 2.0 * 1.02 * 808, 1e-9);
+    EXPECT_NEAR(CSystemControl::s_lastBeamVoltage.load(), 2.0 * 1.02 * 808, 1e-9);
+}
